The per_call figure for the luabind method call also contains the Lua loop and the method lookup, so it does not show what the C++ binding costs. Benchmark the same loop over an equivalent method written in Lua, reporting the same figure, for comparison.

BumpMany keeps the global counter in a local and calls c:Bump(1) n times, and the benchmark built on it reports per_call as the time divided by the iterations multiplied by kCalls. That figure covers the for loop, the lookup of Bump, the passing of the argument and the work of the method, as well as luabind's dispatch into C++. Any Lua method call pays for most of this, so the figure alone cannot say how much comes from the binding.

I want a second loop that differs only in where the method lives. Actor:Tick is already a Lua method, but it takes no argument and returns nothing, so looping over it would mix those differences into the comparison. A Lua table LuaCounter, whose Bump(by) adds by to a field and returns the new value, is a closer match. I leave BumpMany as it is, so its results stay comparable with earlier ones, and give LuaBumpMany the same shape. The new benchmark uses 1000 calls per iteration and the same inverted rate counter, so both per_call values have the same unit.

Take 1,000 iterations, which make 1,000,000 method calls. If the luabind loop needs 0.12 s, per_call is 120 ns, and today there is nothing to set against it. If the Lua loop needed 0.05 s for the same number of calls, its per_call would be 50 ns, and about 70 ns could be put down to the binding. These times only illustrate the arithmetic. The difference is an estimate, because the bodies of the two Bump methods do not cost exactly the same.

LuaCounter.value grows across runs just as the C++ counter does, so the comment that mentions the growing state has to cover both. ScriptHost reports a call of a missing function and returns, so a misspelt name would quietly time the error path. A check should therefore confirm that the first LuaBumpMany(1000) raises LuaCounter.value from 0 to 1000.

@@ -20,7 +20,7 @@
 };
 
 // Registers the class, sets the global and defines the script functions on the first call only, as
-// every benchmark here shares the one ScriptHost instance. Actor.n and the counter's value
+// every benchmark here shares the one ScriptHost instance. Actor.n and both counters' values
 // therefore carry on growing from one run to the next.
 ScriptHost& PreparedHost()
 {
@@ -35,7 +35,10 @@
         host.DoString("function Add(a, b) return a + b end "
                       "Actor = { n = 0 } "
                       "function Actor:Tick() self.n = self.n + 1 end "
-                      "function BumpMany(n) local c = counter for i = 1, n do c:Bump(1) end end");
+                      "function BumpMany(n) local c = counter for i = 1, n do c:Bump(1) end end "
+                      "LuaCounter = { value = 0 } "
+                      "function LuaCounter:Bump(by) self.value = self.value + by return self.value end "
+                      "function LuaBumpMany(n) local c = LuaCounter for i = 1, n do c:Bump(1) end end");
         prepared = true;
     }
     return host;
@@ -96,4 +99,17 @@
 }
 BENCHMARK(BM_LuabindMethodCall);
 
+// The same loop over a method written in Lua, as the baseline for BM_LuabindMethodCall: the
+// difference between the two per_call values is roughly what the C++ binding adds to a call.
+void BM_LuaMethodCall(benchmark::State& state)
+{
+    ScriptHost& host = PreparedHost();
+    constexpr int kCalls = 1000;
+    for (auto _ : state)
+        host.ScriptCall<void>("LuaBumpMany", kCalls);
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LuaMethodCall);
+
 } // namespace
